The window test for the shipment list covers only one direction of the "Select" check boxes. It ticks the first entry and confirms that the model sees it. Nothing checks that the other entries stay unticked, that taking a tick back reaches the model, or that ticks changed by the program show up in the window. A mistake there could leave the user acting on shipments other than the ones shown as ticked. Please extend the test to cover these cases, with enough entries in the list to tell one from another.

The tick part of this test is thin. After "Select" it asserts that the model shows check boxes and that entry 0 is checkable, sets entry 0 to Qt::Checked, and expects isItemChecked(0) to be true. The last line then expects ButtonOpenShipment to be disabled. The state of entry 1 is not read after the tick, no box is cleared, and the widget's own check state is not read at all.

That leaves room for plausible mistakes in the binding. A change handler that always passes true to the model would satisfy the present check, and so would one that always addresses row 0 or one that ticks the whole list. A repaint that forgets the check state would also go unnoticed. Ticks decide which shipments the user means, so the window and the model have to agree on every entry, not just on the first one.

Two files are too few to separate these mistakes well, because with two entries the "other" one is always a neighbour at the end of the list. I add a third shipment, c.tvs. The lower-case name is deliberate: A, b, c is the same order whether or not the sort respects case, so the existing expectation that entry 1 reads "b" still holds. The count becomes 3, and I also pin entry 2 to "c", since the tick checks rely on that position. The containerid text is built from the file name, so the new file needs no special content.

To compare whole states I want one readable value per side. Separate isItemChecked and checkState assertions for three entries after every step would bury the scenario, and a failure would show only one entry. Two small helpers in the anonymous namespace, shownTicks for the QListWidget and modelTicks for the ListBox, turn the ticks into a string with 'x' for a ticked entry and '-' for an unticked one. I keep them separate because the two types read their ticks differently, and a shared template would need an adapter for very little gain.

The existing steps stay in place, and the checkable assertion now runs over every entry instead of entry 0 alone. Before the first tick both strings should be "---", because a list item starts unticked in the model. Ticking entry 0 should give "x--" on both sides, ticking entry 2 then gives "x-x", and clearing entry 0 gives "--x". As an example, take a handler that always passes true. Under the present lines it passes, because isItemChecked(0) is true after the only tick. Under the new lines the model still reads "x-x" after the clearing step, where "--x" is expected, so the test fails.

The opposite direction needs its own step. From "--x" I call setItemChecked(1, true) and setItemChecked(2, false) on the model, flush, and expect the window to show "-x-". This sets one tick and removes another, so a repaint that only ever adds ticks would show "-xx" and fail. It also confirms that the repaint does not feed back into the model, because modelTicks must still read "-x-" afterwards.

Timing matters here. The binding marks a changed control dirty and repaints it later, so I call b.flush() before reading the widget after each change. A repaint may also rebuild the list's items, so I fetch them through list->item(i) at every step and hold no item pointer across a flush. The list content is only refreshed while the list is on screen. The test already returns to TabShipmentlist before pressing SelectShipment, so the new steps run on the visible page.

I extend this test rather than write a second one, because the window is already in select mode at this point and another test would repeat the whole set-up. I do not press SelectShipment again, because what a second press does to the ticks is a separate question that would have to be checked first. The opening comment says only that the user ticks the boxes, so I reword it to mention both directions. No production code changes, and the existing checks keep at least their present strength.

@@ -1,6 +1,7 @@
 // The page "Shipment list" in the real window: the list shows the files,
-// a double click opens one, "Select" brings check boxes that the user ticks,
-// and the tool-bar commands are buttons of the page.
+// a double click opens one, "Select" brings check boxes whose ticks travel
+// between the window and the model in both directions, and the tool-bar
+// commands are buttons of the page.
 #ifdef TOVRENA_GUI_TESTS
 
 #include <QApplication>
@@ -25,12 +26,27 @@
     new QApplication(argc, argv);
     return true;
 }
+
+// The ticks of a list, one character per entry: 'x' ticked, '-' not ticked.
+// As the window shows them:
+std::string shownTicks(const QListWidget& list) {
+    std::string out;
+    for (int i = 0; i < list.count(); ++i)
+        out += list.item(i)->checkState() == Qt::Checked ? 'x' : '-';
+    return out;
+}
+// As the model holds them:
+std::string modelTicks(const ListBox& list) {
+    std::string out;
+    for (int i = 0; i < list.count(); ++i) out += list.isItemChecked(i) ? 'x' : '-';
+    return out;
+}
 }  // namespace
 
 TEST_F(AppFixture, ShipmentListPageWorksInTheRealWindow) {
     if (!haveQtApp()) GTEST_SKIP() << "another Qt application object exists";
     writeText(settingsPath(), "[data]\nIsCM=1\n");
-    for (const char* name : {"A.tvs", "b.tvs"})
+    for (const char* name : {"A.tvs", "b.tvs", "c.tvs"})
         writeText(root() / "Shipment" / name, "[data]\nunitsystem=Metric [ cm. / kg. / cbm. ]\ncontainerid=from " +
                                                  std::string(name) + "\n");
     TForm1& f = start(false);
@@ -41,8 +57,9 @@
 
     auto* list = qobject_cast<QListWidget*>(b.widgetFor("ListBoxShipmentDB"));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text().toStdString(), "b");
+    EXPECT_EQ(list->item(2)->text().toStdString(), "c");
     for (const char* button : {"ButtonOpenShipment", "ButtonSaveShipment", "ButtonSaveAs", "Button10",
                                "SelectShipment", "NewShipment"})
         EXPECT_NE(qobject_cast<QPushButton*>(b.widgetFor(button)), nullptr) << button;
@@ -60,10 +77,33 @@
     qobject_cast<QPushButton*>(b.widgetFor("SelectShipment"))->click();
     b.flush();
     ASSERT_TRUE(f.ListBoxShipmentDB.showCheckboxes());
-    ASSERT_TRUE(list->item(0)->flags() & Qt::ItemIsUserCheckable);
+    for (int i = 0; i < list->count(); ++i)
+        ASSERT_TRUE(list->item(i)->flags() & Qt::ItemIsUserCheckable) << i;
+    EXPECT_EQ(shownTicks(*list), "---");
+    EXPECT_EQ(modelTicks(f.ListBoxShipmentDB), "---");
     list->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(f.ListBoxShipmentDB.isItemChecked(0));
     EXPECT_FALSE(b.widgetFor("ButtonOpenShipment")->isEnabled());
+
+    // A tick belongs to its own entry, and taking it back reaches the model too.
+    b.flush();
+    EXPECT_EQ(shownTicks(*list), "x--");
+    EXPECT_EQ(modelTicks(f.ListBoxShipmentDB), "x--");
+    list->item(2)->setCheckState(Qt::Checked);
+    b.flush();
+    EXPECT_EQ(shownTicks(*list), "x-x");
+    EXPECT_EQ(modelTicks(f.ListBoxShipmentDB), "x-x");
+    list->item(0)->setCheckState(Qt::Unchecked);
+    b.flush();
+    EXPECT_EQ(shownTicks(*list), "--x");
+    EXPECT_EQ(modelTicks(f.ListBoxShipmentDB), "--x");
+
+    // Ticks that the program sets and removes show in the window.
+    f.ListBoxShipmentDB.setItemChecked(1, true);
+    f.ListBoxShipmentDB.setItemChecked(2, false);
+    b.flush();
+    EXPECT_EQ(shownTicks(*list), "-x-");
+    EXPECT_EQ(modelTicks(f.ListBoxShipmentDB), "-x-");
 }
 
 #endif
